When a query answer does not fit its buffer, the cut can fall inside a multi-byte UTF-8 character, so the report ends in a broken byte sequence. Cut answers should end in valid UTF-8, because game and player names may hold non-ASCII letters.

AppendFormat measures the text already in the buffer and lets vsnprintf write the new pairs into the remaining bytes. vsnprintf counts bytes, not characters, and its result is ignored, so nothing notices when the cut separates a UTF-8 lead byte from its continuation bytes. The values come from K_String::GetNarrow, which returns UTF-8, and K_String already cuts its own formatted text at a whole character. The answers should do the same.

The obvious remedy is to end the text before the split character, but that frees one to three bytes. A later AppendFormat call would find that room and write the start of its own pair there, for example a lone backslash. At present a cut answer fills the buffer, and further calls add nothing. I therefore overwrite the unfinished bytes with spaces, which keeps the length and still blocks later pairs. The cost is up to three trailing spaces in a value that is truncated anyway.

Take an empty buffer with maxLength 14 and the text `\hostname\Zoë` followed by more pairs. Thirteen bytes fit, and the last one is 0xC3, the first half of `ë`. Today the answer ends in that stray byte; with the change it ends in `Zo` and one space, still 13 bytes long. With maxLength 15 both bytes of `ë` fit, and the result is the same before and after.

The check runs only when vsnprintf reports at least as many bytes as there was room for, so text that fits is untouched, and so is a negative result. It looks only at the newly appended bytes. In a full buffer that part is empty, so existing text stays as it was. An ASCII byte at the cut counts as complete, so ASCII answers keep their present bytes. A test should pin down two-, three- and four-byte characters cut at each inner position, an unchanged length, and a second append that adds nothing after such a cut.

@@ -109,7 +109,21 @@
 const char kGameName[] = "kaidomar";
 const char* const kClanNames[] = {"Vovivu", "", "Lotus", "Serpent", "", "Vado"};
 
-// Appends one formatted pair, cut at the buffer's end like the kit's own buffer rules.
+// Overwrites a UTF-8 character that a cut left unfinished at the end of the text with spaces. The
+// length stays, so the buffer remains full and no later pair starts in the freed bytes.
+void BlankSplitCharacter(char* text, size_t length) {
+    // Counts the continuation bytes (10xxxxxx) at the end; a character has at most three.
+    size_t tail = 0;
+    while (tail < 3 && tail < length && (uint8_t(text[length - 1 - tail]) & 0xC0) == 0x80) ++tail;
+    if (tail == length) return;
+    char* start = text + length - 1 - tail;
+    uint8_t lead = uint8_t(*start);
+    size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (tail + 1 < needed) std::memset(start, ' ', tail + 1);
+}
+
+// Appends one formatted pair, cut at the buffer's end like the kit's own buffer rules; a character
+// split by the cut becomes spaces.
 void AppendFormat(char* buffer, int maxLength, const char* format, ...) {
     if (!buffer || maxLength <= 0) return;
     // The search stops at maxLength - 1, so at least one byte is left for the terminator. In a
@@ -117,8 +131,10 @@
     size_t used = strnlen(buffer, size_t(maxLength) - 1);
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer + used, size_t(maxLength) - used, format, args);
+    size_t room = size_t(maxLength) - used;
+    int length = std::vsnprintf(buffer + used, room, format, args);
     va_end(args);
+    if (length >= int(room)) BlankSplitCharacter(buffer + used, room - 1);
 }
 
 // A reported value never holds the key separator.
